ShortestDouble turns a finite, non-zero float into a double by writing its shortest decimal as text and parsing that text again. This is needless work for everyday values such as 0.1f or 1.2f, and it falls on each float prepared for JSON. Give ordinary short decimals a direct numeric conversion. The resulting doubles must stay exactly the same, including on builds that compute with extended precision.

ShortestDouble first asks decimal::Shortest for the digits and exponent of the float. It then joins a sign, the digits, an "e" and the exponent into a string, and hands that string to decimal::ParseDouble. The digits and exponent are therefore already known as data when the function turns them into text, only for the parser to recover them. The decimal helpers are documented as working with a big integer, so the second trip is probably the more expensive part. The game uses this function when it prepares floats for JSON, where most values are probably short decimals.

A short decimal can be converted with one arithmetic operation. A mantissa of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 10^0 to 10^22 are exact in double too. Multiplying or dividing two exact operands rounds once, to the nearest double with halves to even, which is the rule that decimal::ParseDouble documents. For 0.1f the digits are "1" and the exponent is -1. Today the function parses "1e-1" and returns 0.1; with the direct conversion it computes 1.0 / 10.0 and returns the same 0.1. For 1.2f, 12.0 / 10.0 replaces parsing "12e-1", and both give 1.2.

I considered simply widening whole floats up to 2^24, since their value needs no correction, but that would miss fractions such as 0.1f, which are the reason this function exists. Multiplying by negative powers of ten would be wrong, because 0.1 is not exact in double and the result would be rounded twice. Negative exponents therefore have to divide by the positive power.

The same double-rounding risk appears when the compiler evaluates double expressions in a wider type. FLT_EVAL_METHOD from <cfloat> reports this: 0 and 1 both mean that double arithmetic is done in double, and for any other value the helper declines. It also declines when the exponent lies outside -22 to 22, so 1e-30f still goes through the text "1e-30" and the parser. The text path has to remain for those cases. The direct path also assumes the default rounding mode and no relaxed floating-point compiler flags, and the build settings still have to be checked for that. The branches for non-finite values and for zero stay ahead of the new step, so -0.0f still gives -0.0. For other values the sign is applied after the magnitude is computed, which is safe because rounding to nearest is symmetric.

A test should pin exact equality with the double literals for 0.1f, 1.2f and a negative value such as -0.1f, and check the sign bit for -0.0f. It should also cover both sides of the limit, with 1e22f and 1e23f, and 1e-22f and 1e-23f, so that the direct conversion and the parser are both compared with known doubles. The signature and the results stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "engine/numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,29 @@
     else return decimal::ParseDouble(text);
 }
 
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest a short decimal, found without text; nullopt when that needs the full parser.
+// Mantissa and power of ten are both exact here, so the single operation on them is the only step
+// that rounds, and it rounds as the parser does: to nearest, exact halves to even.
+std::optional<double> ShortDecimalToDouble(const decimal::Decimal& d) {
+    // Where doubles are computed in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+    const int power = std::abs(d.exponent);
+    // Any 15 digits stay below 2^53.
+    if (d.digits.size() > 15 || power > kMaxExactPower) return std::nullopt;
+    long long mantissa = 0;
+    for (char c : d.digits) mantissa = mantissa * 10 + (c - '0');
+    const double whole = static_cast<double>(mantissa);
+    // Negative powers of ten are not exact, so a negative exponent divides by the positive one.
+    return d.exponent < 0 ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+}
+
 }  // namespace
 
 int TruncToInt(double value) { return SaturateToInt(std::trunc(value)); }
@@ -151,12 +175,16 @@
 std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
 
 // Plain widening would expose the float's binary error, 0.1f becoming 0.10000000149. Going through
-// the text "1e-1" gives the double 0.1 instead.
+// the shortest decimal, 1 × 10^-1, gives the double 0.1 instead.
 double ShortestDouble(float value) {
     if (!std::isfinite(value)) return value;
     decimal::Decimal d = decimal::Shortest(value);
     // Zero has no digits, so the text built below would have no mantissa.
     if (d.digits.empty()) return std::signbit(value) ? -0.0 : 0.0;
+    if (const std::optional<double> magnitude = ShortDecimalToDouble(d)) {
+        return std::signbit(value) ? -*magnitude : *magnitude;
+    }
+    // Very large and very small values still need the parser, which takes text.
     std::string text = (std::signbit(value) ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
     return decimal::ParseDouble(text).value_or(value);
 }
